Five menu commands are reachable only from one meter's context menu. Lissajous is offered only by the level meter. Show Title Bars, Delivery Targets, Reset Max Peaks and the engine start/stop item are offered only by the numerical meter. A user working from the tray or the other meter has to find the right window first.

Add Lissajous, Reset Max Peaks, Show Title Bars and Delivery Targets to the View menu. Offer engine start/stop directly in the level meter's context menu and in the tray menu. Existing entries keep their relative order, and the numerical meter's own entries stay as they are.

The View menu and the level meter's context menu both list the level meter's toggles by hand. The lists agree from toggleTitleBar through toggleLufsMeter, but only the context menu goes on to toggleLissajous. The comment on viewMenu says its toggles run in the same order as those of the context menu, which is true, yet it does not say that one is missing. Two copies of one list have probably drifted apart, and nothing in the code ties them together.

The numerical meter has a similar gap. Its context menu holds toggleShowTitleBars, toggleTargetsTable, resetMaxPeaks and startStopEngine, and viewMenu, levelMeterContextMenu and trayMenu list none of them. The engine item matters most here. From the tray a user can open either meter window or quit, but cannot start or stop the engine without opening the numerical meter and its context menu.

View is the right home for the toggles and for Reset Max Peaks. The two context menus and the tray menu all append the result of menuBarSubmenus, and View is one of those submenus, so one addition to viewMenu reaches all three. Adding the missing items to each context menu instead would mean more lists to keep in step, and it would fill each window's top level with settings for the other window.

The engine item is different, because it is an action on the capture and does not describe what a view shows. The numerical meter already gives it a group of its own at the top level, so I follow that pattern in the level meter's menu and in the tray. In the level meter's menu it goes after Reset Peaks and before Settings. In the tray it follows the two window-showing items. I considered putting it in View as well, but then the numerical meter's menu would offer it twice for no gain.

To stop the lists from drifting again, I want each meter's toggles written down once. A levelMeterToggles helper in the anonymous namespace returns the eight toggles in their present context menu order, and both viewMenu and levelMeterContextMenu take them from it. A numericalMeterToggles helper returns toggleShowTitleBars and toggleTargetsTable for viewMenu and numericalMeterContextMenu. It leaves out toggleTitleBar and toggleSpectrum, because these are also level meter toggles and would otherwise appear twice in View. The numerical context menu therefore keeps those two as separate items around the helper's result, in the order it has today.

Taking viewMenu as an example, today it returns eight entries: resetPeaks, then seven toggles ending with toggleLufsMeter. With the change it returns thirteen. The first eight are the same and in the same order, toggleLissajous comes ninth, and then come a separator, resetMaxPeaks, toggleShowTitleBars and toggleTargetsTable. Each of the two groups opens with its own meter's reset, so Reset Peaks and Reset Max Peaks do not sit side by side where they are easily confused.

For trayMenu, the entries before the submenus are now showLevelMeter, showNumericalMeter and a separator. They become showLevelMeter, showNumericalMeter, a separator, startStopEngine and another separator. The closing separator and Quit stay where they are. The level meter's own part grows from fifteen entries to seventeen, the extra two being startStopEngine and its separator. The numerical meter's own part stays at eleven entries in the same order, and only its appended View submenu becomes longer.

Showing a command in more than one menu is already normal here, since Reset Peaks and Settings both appear twice in the level meter's menu. The program keeps one QAction per command and shares it among the menus that show it, and the start/stop item reads "Stop" while capturing. The new places should therefore show the right text and check state without further work. What still has to be checked is that the tray menu is built from the same shared actions, which is probably so. I leave stayOnTop out of View on purpose, because it belongs to one window and View is shared by both.

The append helper needs no change in behaviour. It takes its vector by value, so it accepts a helper's result or a braced list as readily as the submenus. Its comment speaks of a temporary from menuBarSubmenus, which becomes too narrow, so I widen it. The comments on viewMenu, levelMeterContextMenu and trayMenu also have to describe the new groups, above all the statement that View has no separators.

A test should pin the full command sequence of viewMenu, including the position of its separator, and check that no command occurs twice in it. It should also compare the level meter's leading toggles with the ones after resetPeaks in View, because that is the agreement that fails today. For the context menus and the tray, it should check that startStopEngine stands in a group of its own before the submenus, and that the numerical meter's first eleven entries are the same as now.

@@ -61,7 +61,24 @@
 MenuEntry item(MenuCommand command) { return MenuEntry::item(command); }
 MenuEntry separator() { return MenuEntry::separator(); }
 
-// more is taken by value, so a temporary from menuBarSubmenus is moved in rather than copied,
+// The level meter's toggles, in the order that its context menu and the View menu show them. Both
+// menus take them from here, so neither can miss one.
+std::vector<MenuEntry> levelMeterToggles()
+{
+    return {item(MenuCommand::toggleTitleBar),  item(MenuCommand::toggleShowScale),
+            item(MenuCommand::toggleShowValue), item(MenuCommand::togglePeakHold),
+            item(MenuCommand::toggleSpectrum),  item(MenuCommand::toggleLoudnessHistory),
+            item(MenuCommand::toggleLufsMeter), item(MenuCommand::toggleLissajous)};
+}
+
+// The numerical meter's toggles that are not among the level meter's. Title Bar and Spectrum are in
+// both context menus, so they are left out here and View does not show them twice.
+std::vector<MenuEntry> numericalMeterToggles()
+{
+    return {item(MenuCommand::toggleShowTitleBars), item(MenuCommand::toggleTargetsTable)};
+}
+
+// more is taken by value, so a temporary such as the menuBarSubmenus result is moved in, not copied,
 // nested submenu vectors included.
 void append(std::vector<MenuEntry> &menu, std::vector<MenuEntry> more)
 {
@@ -79,13 +96,17 @@
             separator(),                     item(MenuCommand::quit)};
 }
 
-// Has no separators. Its toggles run in the same order as the toggles of the level meter context
-// menu, and Reset Peaks leads here instead of following them.
+// Two groups, one per meter, and each opens with that meter's reset instead of ending with it. The
+// toggles run in the same order as in the meter's own context menu. Title Bar and Spectrum, which
+// both context menus have, stand in the first group.
 std::vector<MenuEntry> viewMenu()
 {
-    return {item(MenuCommand::resetPeaks),     item(MenuCommand::toggleTitleBar), item(MenuCommand::toggleShowScale),
-            item(MenuCommand::toggleShowValue), item(MenuCommand::togglePeakHold), item(MenuCommand::toggleSpectrum),
-            item(MenuCommand::toggleLoudnessHistory), item(MenuCommand::toggleLufsMeter)};
+    std::vector<MenuEntry> menu = {item(MenuCommand::resetPeaks)};
+    append(menu, levelMeterToggles());
+    menu.push_back(separator());
+    menu.push_back(item(MenuCommand::resetMaxPeaks));
+    append(menu, numericalMeterToggles());
+    return menu;
 }
 
 // Three groups: the gradients, the settings files, and the loudness log with its report.
@@ -104,18 +125,17 @@
             MenuEntry::submenu(QStringLiteral("File"), fileMenu())};
 }
 
-// The meter toggles, plus Lissajous, come first. Reset Peaks, Settings and Stay on Top follow,
-// each in its own group. Those first two also appear again inside the appended View and
-// application submenus.
+// The meter toggles come first. Reset Peaks, the engine start/stop item, Settings and Stay on Top
+// follow, each in its own group. The toggles, Reset Peaks and Settings also appear again inside the
+// appended View and application submenus.
 std::vector<MenuEntry> levelMeterContextMenu()
 {
-    std::vector<MenuEntry> menu = {
-        item(MenuCommand::toggleTitleBar),  item(MenuCommand::toggleShowScale), item(MenuCommand::toggleShowValue),
-        item(MenuCommand::togglePeakHold),  item(MenuCommand::toggleSpectrum),
-        item(MenuCommand::toggleLoudnessHistory), item(MenuCommand::toggleLufsMeter),
-        item(MenuCommand::toggleLissajous), separator(),                        item(MenuCommand::resetPeaks),
-        separator(),                        item(MenuCommand::openSettings),    separator(),
-        item(MenuCommand::stayOnTop),       separator()};
+    std::vector<MenuEntry> menu = levelMeterToggles();
+    append(menu, {separator(), item(MenuCommand::resetPeaks),
+                  separator(), item(MenuCommand::startStopEngine),
+                  separator(), item(MenuCommand::openSettings),
+                  separator(), item(MenuCommand::stayOnTop),
+                  separator()});
     // The trailing separator above keeps the submenus as a group of their own at the end.
     append(menu, menuBarSubmenus());
     return menu;
@@ -125,21 +145,23 @@
 // on Top. Each group is separated, and the shared submenus end the menu.
 std::vector<MenuEntry> numericalMeterContextMenu()
 {
-    std::vector<MenuEntry> menu = {item(MenuCommand::toggleTitleBar), item(MenuCommand::toggleShowTitleBars),
-                                   item(MenuCommand::toggleTargetsTable),
-                                   item(MenuCommand::toggleSpectrum), separator(),
-                                   item(MenuCommand::resetMaxPeaks),  separator(),
-                                   item(MenuCommand::startStopEngine), separator(),
-                                   item(MenuCommand::stayOnTop),      separator()};
+    std::vector<MenuEntry> menu = {item(MenuCommand::toggleTitleBar)};
+    append(menu, numericalMeterToggles());
+    append(menu, {item(MenuCommand::toggleSpectrum),  separator(),
+                  item(MenuCommand::resetMaxPeaks),   separator(),
+                  item(MenuCommand::startStopEngine), separator(),
+                  item(MenuCommand::stayOnTop),       separator()});
     append(menu, menuBarSubmenus());
     return menu;
 }
 
-// Opens with the two window-showing items, then the shared submenus.
+// Opens with the two window-showing items, then the engine start/stop item in a group of its own, so
+// the engine can be controlled with both windows closed. The shared submenus follow.
 std::vector<MenuEntry> trayMenu()
 {
     std::vector<MenuEntry> menu = {item(MenuCommand::showLevelMeter), item(MenuCommand::showNumericalMeter),
-                                   separator()};
+                                   separator(),
+                                   item(MenuCommand::startStopEngine), separator()};
     append(menu, menuBarSubmenus());
     // Quit is added last, after a separator, so it appears here as well as inside the application
     // submenu.
